A `ChainCoefficients` set can report `ready()` although the chain cannot safely run on it. An infinite sample rate counts as positive. A NaN or infinite control value, or a negative `releaseScale`, is designed as if it were valid. A set given a second rate still counts its old control design as current. In these cases the chain should stay silent, as it already does before the first positive rate, and recover once good values arrive. A `releaseScale` of negative zero should act as plain zero. Results for valid input must not change.

The set already has a way to say that it cannot be used: `ready()` needs `fixedDesigned`, `controlsDesigned` and a positive `sampleRate`, and the chain outputs silence until all three hold. The weakness lies in how the two flags are set. `designFixed` only asks whether `sr > 0.0`, and `designControls` copies `fixedDesigned` into `controlsDesigned` without looking at the values it was given. So the flags say that a design was carried out, not that its result can be run.

Infinity is the rate that slips through. It is greater than 0.0, so the present check accepts it, while NaN already fails the comparison. With an infinite rate `Smoothing::forSampleRate` computes exp(-1/∞), which makes `c20ms` exactly 1, and a follower with coefficient 1 never leaves its old value. `timeCoefficient` is worse off for a time of 0 ms: 0 times infinity is NaN, so the coefficient is NaN too. `ready()` would still return true. Requiring a finite rate as well closes this, and 44100 or 48000 take the same path as before.

On the control side, take a treble of NaN at 48000 Hz. Today `controlsDesigned` becomes true and `trebleDown[1]` is designed with a gain of 4 * NaN, which is NaN. `designBiquad` documents a clamp for Q and frequency but none for the gain, so its coefficients are probably NaN as well. `selectCascade` then picks exactly these cutting filters, because NaN is neither near zero nor above it. One such sample stays in a recursive filter's state. With the check in place the flag is false, the function returns before any filter is touched, and `ready()` is false.

A negative `releaseScale` is finite but just as harmful. A value of -1 turns band 1's release time of 60 into -60. At 48000 Hz `timeCoefficient` then computes exp(1/2880), about 1.00035. A one-pole follower with a coefficient above 1 grows on silence instead of decaying, so the leveler would pull its band's gain down further and further. No release time below zero has a meaning, so I treat it like a non-finite value.

Zero is different: it is a legitimate scale, and `timeCoefficient` documents 0 ms as an instant follower. Negative zero passes a `>= 0.0` test, yet it yields -1 / -0.0, which is plus infinity, and so an infinite coefficient. Refusing it would silence the chain over a sign bit, so I prefer to take the magnitude of the scale once the check has passed. For -0.0 the release coefficient then becomes 0, the same as for 0.0, and a positive scale is unaffected.

The third case is a stale flag. If a set is designed for 44100 Hz, given its controls, and then passed to `designFixed` with 48000, `controlsDesigned` remains true and `ready()` accepts control filters made for the old rate. The header says a set is designed for one rate, starting from a fresh set, so a caller that follows this order does not meet the problem. Clearing the flag at the start of `designFixed` makes the class keep that rule itself. On a fresh set the flag is already false, so nothing changes there.

I considered replacing bad values with 0, which is what `finiteOrZero` in the runtime does. For bass, middle and treble that would be neutral, but a `presenceFreq` of 0 moves the corner of band 4 to the lowest frequency the design allows, and an `outputGain` of 0 is silence by another route. Guessing a setting per control seems worse than using the state the set already has for being unusable. I also check the values that no filter here uses, such as `inputGain` and `levelerFloor`, because the set carries them to the audio thread in `controls` and readiness should cover them too.

`controls` should keep receiving the values as given, even when they are refused, since the present comment promises that. Recovery needs no extra state: the next call to `designControls` with good values sets the flag again and designs the whole control part. The comments that speak only of a positive rate have to mention the wider conditions.

A test should pin down that an infinite rate leaves `ready()` false, that a NaN or infinity in each of the ten control values does so at 48000 Hz, and that a following valid call makes it true. It should also cover a scale of -1 being refused, -0.0 giving the same release coefficients as 0.0, and a second `designFixed` clearing readiness until the controls are designed again. A comparison of ordinary settings against their present coefficients would guard the valid path.

@@ -2,21 +2,46 @@
  * Fills a ChainCoefficients set in two passes for one sample rate: designFixed records the rate
  * and designs the drive and crossover filters that do not depend on the sliders, then
  * designControls designs the input high-pass, band 4, the tone filters and the leveler
- * coefficients from the control values, using the rate stored by the first pass.
+ * coefficients from the control values, using the rate stored by the first pass. A pass that is
+ * given values it cannot design from clears its flag instead, so ready() stays false and the
+ * chain outputs silence until usable values arrive.
  */
 #include "ChainCoefficients.h"
+
+#include <cmath>
 
 namespace gravelo::dsp {
 
 namespace {
 using T = BiquadType;
+
+// An infinite rate compares above 0, but it would freeze the followers (their coefficients become
+// 1) and turn an attack of 0 ms into a NaN.
+bool usableRate(double sr) {
+    return std::isfinite(sr) && sr > 0.0;
+}
+
+// Every value counts, also those no filter here is designed from: the chain reads them from the
+// same set. A negative release time would give a coefficient above 1, a follower that grows on
+// silence.
+bool usableControls(const ControlValues& c) {
+    const double values[] = {c.inputGain,    c.outputGain, c.presenceFreq, c.dirtAmount,
+                             c.bass,         c.middle,     c.treble,       c.releaseScale,
+                             c.levelerFloor, c.lowCutQ};
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return c.releaseScale >= 0.0;
+}
 }
 
 void ChainCoefficients::designFixed(double sr) {
     sampleRate = sr;
-    // A non-positive rate leaves the set marked undesigned and its filters untouched, so ready()
-    // stays false.
-    fixedDesigned = sr > 0.0;
+    // Control filters from an earlier rate do not fit this one; they count again only after the
+    // next designControls.
+    controlsDesigned = false;
+    // A rate that is not positive and finite leaves the set marked undesigned and its filters
+    // untouched, so ready() stays false.
+    fixedDesigned = usableRate(sr);
     if (!fixedDesigned) return;
     smoothing = Smoothing::forSampleRate(sr);
     drive.sideChain = designBiquad(2000, 1, 0, T::HighPass, sr);
@@ -35,9 +60,10 @@
 // controls again at each block until the rate is known.
 void ChainCoefficients::designControls(const ControlValues& c) {
     controls = c;
-    // The controls are kept even when not designed; the flag follows the fixed part, so nothing is
-    // designed before a positive rate.
-    controlsDesigned = fixedDesigned;
+    // The controls are kept even when not designed. The flag needs the fixed part and usable
+    // values, so nothing is designed before a usable rate or from a value that would poison the
+    // filters; the next call with good values designs the whole part again.
+    controlsDesigned = fixedDesigned && usableControls(c);
     if (!controlsDesigned) return;
     const double sr = sampleRate;
     const double b = c.bass, m = c.middle, t = c.treble;
@@ -58,7 +84,9 @@
     tone.trebleDown[0] = designBiquad(1200, 1.5, t, T::HighShelf, sr);
     tone.trebleDown[1] = designBiquad(2700, 2, 4 * t, T::Peaking, sr);
 
-    const double release = c.releaseScale;
+    // Only −0 can still carry a sign here; as a time it would give exp(+∞) instead of the
+    // instant follower of 0 ms.
+    const double release = std::fabs(c.releaseScale);
     // Attack and release times per band, before timeCoefficient; only the release scales, so a
     // releaseScale of 2 turns band 1's 60 into 120.
     const double times[kBandCount][2] = {
